The six commands that query, enable or disable SNMP and SNMP sets run through two separate functions that repeat the same sequence. Each has its own help and parameter check, its own switch over the requested action and its own choice of message. A correction to that sequence has to be made twice, and the real differences, the force parameter and the library's print flag, are hard to find. Bring the six commands onto one shared sequence, with each command's particulars stated together. Messages, returned statuses, parameters and help must stay as they are.

The six commands that query or switch SNMP and SNMP sets are served by two functions, SnmpSets and Snmp. Each takes a help record and an Action, prints help if asked, validates the parameters, switches over the action to make a library call, and turns the status into a message. Apart from the calls and the texts, the two bodies are the same function written twice.

Only two real differences exist. SnmpSets reads a force parameter through BoolParam and passes it to the library, while Snmp takes none. Snmp receives a print flag from the library and returns without a message unless that flag is 1, while SnmpSets always reports. Both facts are easy to miss, because they sit inside two bodies that otherwise look alike.

The switches add awkwardness of their own. Both treat Disable as the default branch, with a comment explaining that this gives st and failure a value on every path. The state variable has two jobs: for Get the library fills it in, and for Enable the code sets it to 1 by hand so that the final conditional picks the enabled message. A reader has to follow three variables through three branches to learn what one command prints.

I want one function, RunSwitch, that holds the sequence, and one record per command that holds what is particular to it. A SwitchCommand names the help record, the target, the library call and the failure text. The handlers then only name their record, so the combination of help, call and message for a command can be read on one line instead of being assembled from an Action and a switch.

The library calls do not share a signature, so a record cannot point at them directly. The sets calls take force, the calls for SNMP itself take a pointer to a print flag, and the two queries also have a state pointer. I give each call a small adapter that returns a SwitchOutcome with the status, whether to report, and whether the enabled message applies. That is the only place where the signatures matter.

The obvious alternative is to keep Action and merge the two switches into one with six cases. That removes the second copy of the checks, but it leaves the variables that are set in every branch and makes the longest part longer. Extracting just the last few lines into a shared printing helper would be smaller, yet the help, validation and dispatch would still exist twice. Records with adapters remove the duplication and the default branch together.

The success texts and the question of force belong to the thing being switched, not to the single command. I therefore put them in a SwitchTarget, one for SNMP sets and one for SNMP, next to the help records. The messages stay whole literals instead of being built from a subject and a verb, so that a search for a message still finds it.

The force parameter needs care. RunSwitch calls BoolParam only when takesForce is set, and it otherwise passes the initial FALSE to an adapter that ignores it. Deriving this from the number of rows in the help record would work today, but it would tie parsing to documentation. A command that gained some other parameter would then start looking for force, so an explicit flag is safer.

The order of steps has to stay the same: help first, then validation, then force, then the library call. With an invalid value such as force=maybe, the present SnmpSets gets false from BoolParam and returns SM_STATUS_BAD_PARAMETER before any library call. RunSwitch does the same, because the adapter is called only after the check has passed. For the three commands without force, the check is skipped by the first operand of the condition.

Take enabling SNMP when the library returns 0 and sets print to 1. Today state becomes 1, the test on print passes, the enabled message is printed and 0 is returned. With the record, EnableSnmp returns status 0, report true and enabled true, so RunSwitch prints the same literal and returns 0. If the library returns 2 and leaves print at 0, both forms print nothing and return 2.

Now take the sets query when the library returns 0 with a state of 2. The present code compares state with 1, so it prints the disabled message. GetSets keeps that comparison by storing state == 1 in enabled, so the value 2 still reads as disabled. Converting state straight to bool would be shorter but would turn 2 into enabled, and that would be a change of behaviour. The print flag gets the same exact comparison with 1.

On failure, enabled has no meaning. The enable adapters set it to true even when the call fails, which matches the present code setting state to 1 before the outcome is known. RunSwitch reads it only after comparing the status with SM_STATUS_SUCCESS. The statuses 300 and 301 still go to PrintMissing first, and the command's own failure text follows only when PrintMissing does not recognise the status.

The success message is now chosen at run time from a record, so I print it through "%s", as the failure text already is. None of the four success texts contains a percent sign, so the output is identical. The opening comment also has to follow, since it names Snmp, SnmpSets and Action as the way these commands work. The six handlers keep their names and signatures, because the command declarations depend on them.

A test should pin down each command's success text, its failure text and the two "not installed" cases, together with the returned status. For SNMP itself it should cover a print flag of 0 with both a success and a failure, since silence is the one thing the sets commands never show. For the sets commands it should check that force reaches the library as given, that it defaults to FALSE, and that an invalid value stops the command before the library is called. A state other than 0 or 1 is worth one case for each query.

@@ -11,9 +11,9 @@
 
 // Changes settings in one of two ways. The trap and password commands check their value and pass
 // it to WriteMibManagerKey, which makes sure of the component and writes the key within one edit.
-// The commands that query or switch SNMP and SNMP sets go through Snmp or SnmpSets, which pick a
-// library call by Action and turn its status into a message. Both ways share PrintMissing for the
-// two "not installed" results and return the status to the caller.
+// The commands that query or switch SNMP and SNMP sets go through RunSwitch, which makes the
+// library call of a SwitchCommand and turns its outcome into a message. Both ways share
+// PrintMissing for the two "not installed" results and return the status to the caller.
 constexpr char kSnmpIni[] = "vansnmp.ini";
 constexpr char kMibManager[] = "MIB Manager";
 // Lower bound of both trap settings; the upper bounds differ, one minute for the throttle and five
@@ -64,6 +64,16 @@
 const VNCmdHelpRecord kGetSnmpHelp = {"Gets Vantor SNMP status", nullptr, nullptr, 0};
 const VNCmdHelpRecord kDisableSnmpHelp = {"Disables Vantor SNMP", nullptr, nullptr, 0};
 const VNCmdHelpRecord kEnableSnmpHelp = {"Enables Vantor SNMP", nullptr, nullptr, 0};
+
+// What a command queries or switches: its two success messages, and whether its commands take the
+// force parameter.
+struct SwitchTarget {
+    const char* enabled;
+    const char* disabled;
+    bool takesForce;
+};
+const SwitchTarget kSnmpSets = {"Vantor SNMP Sets enabled\n", "Vantor SNMP Sets disabled\n", true};
+const SwitchTarget kSnmp = {"Vantor SNMP enabled\n", "Vantor SNMP disabled\n", false};
 
 // The messages of 300 and 301, shared by every SNMP command; false for
 // another status.
@@ -148,76 +158,70 @@
     return WriteMibManagerKey(pCtl, key, SM_INI_TYPE_U32, reset ? nullptr : &msecs, reset ? 0 : sizeof msecs);
 }
 
-// get/enable/disable of SNMP sets: the library's status.
-enum class Action { Get, Enable, Disable };
-
-s32 SnmpSets(VNCmdControl* pCtl, s32 n, astring** pp, const VNCmdHelpRecord* pHelp, Action action) {
-    if (VNCmdPrintHelpCmdParamList(pCtl, pHelp)) return 0;
-    if (!VNCmdValidateInputParameter(pCtl, n, pp, pHelp)) return SM_STATUS_BAD_PARAMETER;
+// What a library call came back with, in one form for all query and switch commands.
+struct SwitchOutcome {
+    s32 status;
+    bool report;   // false: neither success nor failure is printed
+    bool enabled;  // picks the success message; read only after success
+};
+
+// One adapter for each library call. The calls for SNMP sets have no print flag and are always
+// reported. Just the value 1 of a state reads as enabled.
+SwitchOutcome GetSets(booln force) {
+    booln state = 0;
+    const s32 st = ECFLGetSNMPSetsStatus(force, &state);
+    return {st, true, state == 1};
+}
+SwitchOutcome EnableSets(booln force) { return {ECFLEnableSNMPSets(force), true, true}; }
+SwitchOutcome DisableSets(booln force) { return {ECFLDisableSNMPSets(force), true, false}; }
+
+// The calls for SNMP itself know no force. The print flag starts at 0, so the command stays silent
+// unless the library sets it to 1.
+SwitchOutcome GetSnmp(booln) {
+    u16 print = 0, state = 0;
+    const s32 st = ECFLGetSNMPStatus(&print, &state);
+    return {st, print == 1, state == 1};
+}
+SwitchOutcome EnableSnmp(booln) {
+    u16 print = 0;
+    const s32 st = ECFLEnableSNMP(&print);
+    return {st, print == 1, true};
+}
+SwitchOutcome DisableSnmp(booln) {
+    u16 print = 0;
+    const s32 st = ECFLDisableSNMP(&print);
+    return {st, print == 1, false};
+}
+
+// All that sets one query or switch command apart from the others.
+struct SwitchCommand {
+    const VNCmdHelpRecord* pHelp;
+    const SwitchTarget* pTarget;
+    SwitchOutcome (*pfnCall)(booln force);
+    const char* failure;
+};
+const SwitchCommand kGetSets = {&kGetSetsHelp, &kSnmpSets, GetSets, "Failed to get Vantor SNMP Sets status\n"};
+const SwitchCommand kEnableSets = {&kEnableSetsHelp, &kSnmpSets, EnableSets, "Failed to enable Vantor SNMP Sets\n"};
+const SwitchCommand kDisableSets = {&kDisableSetsHelp, &kSnmpSets, DisableSets, "Failed to disable Vantor SNMP Sets\n"};
+const SwitchCommand kGetSnmp = {&kGetSnmpHelp, &kSnmp, GetSnmp, "Failed to get Vantor SNMP status\n"};
+const SwitchCommand kEnableSnmp = {&kEnableSnmpHelp, &kSnmp, EnableSnmp, "Failed to enable Vantor SNMP\n"};
+const SwitchCommand kDisableSnmp = {&kDisableSnmpHelp, &kSnmp, DisableSnmp, "Failed to disable Vantor SNMP\n"};
+
+// Runs one query or switch command: the library's status.
+s32 RunSwitch(VNCmdControl* pCtl, s32 n, astring** pp, const SwitchCommand& command) {
+    if (VNCmdPrintHelpCmdParamList(pCtl, command.pHelp)) return 0;
+    if (!VNCmdValidateInputParameter(pCtl, n, pp, command.pHelp)) return SM_STATUS_BAD_PARAMETER;
+    const SwitchTarget& target = *command.pTarget;
     // FALSE is also the default handed to BoolParam, in line with the help text of the force rows.
     booln force = FALSE;
-    if (!vanconf::BoolParam(pCtl, n, pp, "force", FALSE, &force)) return SM_STATUS_BAD_PARAMETER;
-    // Chooses the success message below. Disabling leaves it at 0, enabling sets it to 1, and a
-    // query has it filled in by the library.
-    booln state = 0;
-    s32 st;
-    const char* failure;
-    switch (action) {
-    case Action::Get:
-        st = ECFLGetSNMPSetsStatus(force, &state);
-        failure = "Failed to get Vantor SNMP Sets status\n";
-        break;
-    case Action::Enable:
-        st = ECFLEnableSNMPSets(force);
-        // Can be set before the outcome is known, because state is read only when the call
-        // succeeded.
-        state = 1;
-        failure = "Failed to enable Vantor SNMP Sets\n";
-        break;
-    // Disable is handled as the default branch so that st and failure have a value on every path
-    // through the switch.
-    default:
-        st = ECFLDisableSNMPSets(force);
-        failure = "Failed to disable Vantor SNMP Sets\n";
-        break;
-    }
-    // Just the value 1 reads as enabled; any other state prints the disabled message.
-    if (st == SM_STATUS_SUCCESS) VNCmdOutf(pCtl, state == 1 ? "Vantor SNMP Sets enabled\n" : "Vantor SNMP Sets disabled\n");
-    else if (!PrintMissing(pCtl, st)) VNCmdOutf(pCtl, "%s", failure);
-    return st;
-}
-
-// get/enable/disable of SNMP itself: the library says whether to print.
-s32 Snmp(VNCmdControl* pCtl, s32 n, astring** pp, const VNCmdHelpRecord* pHelp, Action action) {
-    if (VNCmdPrintHelpCmdParamList(pCtl, pHelp)) return 0;
-    if (!VNCmdValidateInputParameter(pCtl, n, pp, pHelp)) return SM_STATUS_BAD_PARAMETER;
-    // Both start at 0, so the command stays silent unless the library sets print to 1.
-    u16 print = 0, state = 0;
-    s32 st;
-    const char* failure;
-    switch (action) {
-    case Action::Get:
-        st = ECFLGetSNMPStatus(&print, &state);
-        failure = "Failed to get Vantor SNMP status\n";
-        break;
-    case Action::Enable:
-        st = ECFLEnableSNMP(&print);
-        state = 1;
-        failure = "Failed to enable Vantor SNMP\n";
-        break;
-    // Takes Disable, and as the default branch makes sure that st and failure are set. The state
-    // stays 0, which selects the disabled message.
-    default:
-        st = ECFLDisableSNMP(&print);
-        failure = "Failed to disable Vantor SNMP\n";
-        break;
-    }
+    if (target.takesForce && !vanconf::BoolParam(pCtl, n, pp, "force", FALSE, &force)) return SM_STATUS_BAD_PARAMETER;
+    const SwitchOutcome outcome = command.pfnCall(force);
     // Without the library's consent neither success nor failure prints anything here; the caller
     // has only the returned status to go by.
-    if (print != 1) return st;
-    if (st == SM_STATUS_SUCCESS) VNCmdOutf(pCtl, state == 1 ? "Vantor SNMP enabled\n" : "Vantor SNMP disabled\n");
-    else if (!PrintMissing(pCtl, st)) VNCmdOutf(pCtl, "%s", failure);
-    return st;
+    if (!outcome.report) return outcome.status;
+    if (outcome.status == SM_STATUS_SUCCESS) VNCmdOutf(pCtl, "%s", outcome.enabled ? target.enabled : target.disabled);
+    else if (!PrintMissing(pCtl, outcome.status)) VNCmdOutf(pCtl, "%s", command.failure);
+    return outcome.status;
 }
 
 }  // namespace
@@ -266,17 +270,9 @@
     return WriteMibManagerKey(pCtl, "smux.password", SM_INI_TYPE_ASTRING, password.data(), static_cast<u32>(len + 1));
 }
 
-s32 CmdGetSnmpSetsStatus(VNCmdControl* pCtl, s32 n, astring** pp) {
-    return SnmpSets(pCtl, n, pp, &kGetSetsHelp, Action::Get);
-}
-s32 CmdEnableSnmpSets(VNCmdControl* pCtl, s32 n, astring** pp) {
-    return SnmpSets(pCtl, n, pp, &kEnableSetsHelp, Action::Enable);
-}
-s32 CmdDisableSnmpSets(VNCmdControl* pCtl, s32 n, astring** pp) {
-    return SnmpSets(pCtl, n, pp, &kDisableSetsHelp, Action::Disable);
-}
-s32 CmdGetSnmpStatus(VNCmdControl* pCtl, s32 n, astring** pp) { return Snmp(pCtl, n, pp, &kGetSnmpHelp, Action::Get); }
-s32 CmdEnableSnmp(VNCmdControl* pCtl, s32 n, astring** pp) { return Snmp(pCtl, n, pp, &kEnableSnmpHelp, Action::Enable); }
-s32 CmdDisableSnmp(VNCmdControl* pCtl, s32 n, astring** pp) {
-    return Snmp(pCtl, n, pp, &kDisableSnmpHelp, Action::Disable);
-}
+s32 CmdGetSnmpSetsStatus(VNCmdControl* pCtl, s32 n, astring** pp) { return RunSwitch(pCtl, n, pp, kGetSets); }
+s32 CmdEnableSnmpSets(VNCmdControl* pCtl, s32 n, astring** pp) { return RunSwitch(pCtl, n, pp, kEnableSets); }
+s32 CmdDisableSnmpSets(VNCmdControl* pCtl, s32 n, astring** pp) { return RunSwitch(pCtl, n, pp, kDisableSets); }
+s32 CmdGetSnmpStatus(VNCmdControl* pCtl, s32 n, astring** pp) { return RunSwitch(pCtl, n, pp, kGetSnmp); }
+s32 CmdEnableSnmp(VNCmdControl* pCtl, s32 n, astring** pp) { return RunSwitch(pCtl, n, pp, kEnableSnmp); }
+s32 CmdDisableSnmp(VNCmdControl* pCtl, s32 n, astring** pp) { return RunSwitch(pCtl, n, pp, kDisableSnmp); }
